When a module library shares several module ids with a library already registered from another path, loading it shows the "Module FOUND TWICE!" box once per shared module. Each box carries the same two paths, and none says which module is meant. A user has to dismiss a row of identical messages and learns nothing from the repeats. Show one box per pair of clashing libraries, and when more than one module is affected, say how many there are and name them, keeping the box to a readable size. A clash over a single module should read exactly as it does today.

LoadModuleFile hands each module index of an older-SDK library to the make lambda, which builds a Module_Info_Plugin and offers it to Insert. When Insert refuses, the lambda looks up the registered holder of that id. If the holder is a library type from a different path, it calls ShowRegistryError on the spot. The message is therefore tied to one module, although the situation it describes concerns two libraries.

The text makes this worse, because it consists of a fixed first line, fullPath and the holder's LibraryPath(). None of these three parts depends on the module index or on the id. Two modules of one library that clash with the same registered library therefore produce two boxes that are equal character for character.

Take a library at /p/B.qnp whose indices 0, 1 and 2 have the ids Osc, Filter and Env, all three already registered from /p/A.qnp. Today the loop calls make three times, and the user dismisses three boxes that all say "Module FOUND TWICE!, only one loaded", then /p/B.qnp, then /p/A.qnp. The user is never told that Osc, Filter and Env are the modules in question. The loop's bound is kMaxModulesPerLibrary, so in the extreme case there are 4096 such boxes.

The cause is that the message is issued before the whole answer is known. Only when the enumeration has ended is it clear how many modules clash and with which libraries. So I want to separate noticing a clash from showing it: the lambda records the clash, and the function reports it after the last module.

The record has to be grouped by the library that holds the id, because one new library can clash with two older ones and each pair of paths is a separate fact for the user. A small struct with the registered path and a list of ids is enough, kept in a vector in the order the paths are first met. I prefer the vector to a map because the boxes then appear in the order in which today's first boxes for each path appear. The linear search is cheap, since a library will rarely clash with more than a few others.

A simpler alternative is to remember the paths already reported and skip the repeats. That removes the extra boxes, but it also drops the one thing the repeats convey, namely how many modules are affected, and it still leaves them unnamed. Another option is to collect every new record first and insert them all at the end, but that would change when types enter the registry. I leave insertion immediate, so types made before a refusal are registered just as they are now.

For a clash over one module I keep the text exactly as it is. The same three parts are joined in the same order, with nothing after the registered path. This also covers a library without the properties export: it makes a single type, so it can record at most one clash. Anything that compares the existing message for a single clash keeps seeing the same string.

With two or more modules, the box continues with the count and then one id per line. For the example above, one box replaces three: after /p/A.qnp it has the line "3 modules:", then Osc, Filter and Env. The ids come from GetUniqueId() on the refused record, which is safe because Insert hands the record back when the id is taken, and the lookup of the holder already relies on that.

The list needs a limit, since a library may answer for thousands of indices and a message box with that many lines would not fit on a screen. I list the first ten ids and only count the rest. With twelve clashing modules the box says "12 modules:", gives ten ids and ends with "and 2 more". With exactly ten, all ten are listed and the closing line is absent, because it depends on the count being greater than the number listed.

The silent cases have to remain silent. Meeting the same file again gives a holder whose LibraryPath() equals fullPath, so the condition around the report fails and nothing is recorded. A holder that is not a Module_Info_Plugin gives a null cast, and nothing is recorded for it either. I leave that condition as it stands and replace only the action under it, so an empty vector at the end means no clash box.

AnswersFor turns a throw from the library's code into a refusal, which ends the loop normally. The clashes noted before that point are therefore still shown, and the comment there should say so. An exception that escapes from building a record is different: it would leave the function before the report, whereas today the earlier boxes would already have appeared. That probably means the process is out of memory, and I do not think it justifies reporting from a destructor.

One timing difference is worth knowing about. Any box that building a later module shows now comes before the clash box, where today the two kinds can alternate. No caller should depend on this: LoadModuleFile returns nothing, and the embedded-files code simply passes it one path at a time. Since the grouping lives within one call, two new libraries that clash still produce separate boxes, which is right because their paths differ.

The helpers can stay in the anonymous namespace, because they need only the clash list and the paths, and Insert stays inside the member function. For the numbers I use std::to_string followed by platform::Utf8ToUtf16, since the standard library has no direct conversion to char16_t text and the codec header is already included. The comments in make and above the loop need updating too, as a message no longer appears at that point.

A test should pin down the single clash with its exact present text, and then a library with three shared ids that gives one box with the count and the ids in index order. Ten and eleven shared ids check both sides of the limit, the second ending in "and 1 more". A library that clashes with two others should give two boxes, each naming only its own modules. Loading the same path twice should still show no clash box.

@@ -1,5 +1,9 @@
 // The registry's module library files and the module types a project archive stores.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Paths.h"
 #include "platform/archive/CArchive.h"
@@ -16,17 +20,60 @@
 constexpr ModuleFlags kOlderSdkModuleFlags = ModuleFlag::onStructure;
 // A library that answers for every index would otherwise keep the host loading forever.
 constexpr std::int32_t kMaxModulesPerLibrary = 4096;
+// Clashing ids beyond this many are only counted, so that the box still fits on a screen.
+constexpr std::size_t kMaxListedClashIds = 10;
+
+// The modules of the library being loaded whose ids another library registered first.
+struct LibraryClash {
+  std::u16string registeredPath;
+  std::vector<std::u16string> ids;  // in index order
+};
+
+// Notes the id under the library that holds it. Each such library has one entry, in the order met.
+void AddClash(std::vector<LibraryClash>& clashes, const std::u16string& registeredPath,
+              std::u16string id) {
+  auto clash = std::find_if(clashes.begin(), clashes.end(), [&](const LibraryClash& known) {
+    return known.registeredPath == registeredPath;
+  });
+  if (clash == clashes.end())
+    clash = clashes.insert(clashes.end(), LibraryClash{registeredPath, {}});
+  clash->ids.push_back(std::move(id));
+}
 
 // Whether the library has a module of that index; a throw from its code counts as no.
 bool AnswersFor(GetModulePropertiesFunction get, std::int32_t index) {
   // Only the return value is used; the filled properties are discarded. Because a throw counts as
-  // no, it ends the enumeration in LoadModuleFile and the types made before it stay.
+  // no, it ends the enumeration in LoadModuleFile; the types made before it stay, and the clashes
+  // noted before it are still shown.
   OlderSdkModuleProperties properties{};
   try {
     return get(index, &properties) != 0;
   } catch (...) {
     return false;
   }
+}
+
+std::u16string CountText(std::size_t count) {
+  return platform::Utf8ToUtf16(std::to_string(count));
+}
+
+// The box text for one clash: both paths, then, for more than one module, their number and ids.
+std::u16string ClashText(std::u16string_view fullPath, const LibraryClash& clash) {
+  std::u16string text = u"Module FOUND TWICE!, only one loaded\n";
+  text += fullPath;
+  text += u'\n';
+  text += clash.registeredPath;
+  const std::size_t count = clash.ids.size();
+  if (count < 2) return text;
+
+  text += u"\n" + CountText(count) + u" modules:";
+  const std::size_t listed = std::min(count, kMaxListedClashIds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += u'\n';
+    text += clash.ids[i];
+  }
+  if (count > listed) text += u"\nand " + CountText(count - listed) + u" more";
+  return text;
 }
 
 }  // namespace
@@ -76,30 +123,34 @@
   if (library.Symbol("MP_GetFactory")) return;  // newer SDK: its types come from the archive
 
   const std::u16string id = StripExtension(fileName);
+  // Filled by make, shown once every module has been tried.
+  std::vector<LibraryClash> clashes;
   auto make = [&](std::int32_t index) {
     std::unique_ptr<Module_Info> record = std::make_unique<Module_Info_Plugin>(
         std::u16string(fullPath), id, std::u16string(subfolder), kOlderSdkModuleFlags,
         std::u16string(), index);
     // Insert is used rather than RegisterModule because meeting the same file again, as when its
-    // types are already registered, is normal and stays silent. A message appears only when the id
+    // types are already registered, is normal and stays silent. A clash is noted only when the id
     // belongs to a library type from a different path; a holder of another kind gives a null cast
-    // and no message.
+    // and is passed over. Insert hands the record back when the id is taken, so its id can still
+    // be read below.
     if (Insert(record)) return;
     const auto* registered =
         dynamic_cast<const Module_Info_Plugin*>(FindInfo(record->GetUniqueId()));
     if (registered && registered->LibraryPath() != fullPath)
-      ShowRegistryError(u"Module FOUND TWICE!, only one loaded\n" + std::u16string(fullPath) +
-                        u"\n" + registered->LibraryPath());
+      AddClash(clashes, registered->LibraryPath(), record->GetUniqueId());
   };
   if (const auto get = library.SymbolAs<GetModulePropertiesFunction>(kGetModulePropertiesExport)) {
     // Indices must be contiguous: a library answering for 0, 1 and 2 gives three types, and the
-    // first refusal stops the search.
+    // first refusal stops the search. No clash box interrupts it; they wait for its end.
     for (std::int32_t i = 0; i < kMaxModulesPerLibrary && AnswersFor(get, i); ++i) make(i);
   } else {
     // Without the export the library gives one type, whose index is the current number of
     // registered types: 210 with 210 registered.
     make(static_cast<std::int32_t>(types_.size()));
   }
+  // One box for each library this one clashes with, however many modules the two share.
+  for (const LibraryClash& clash : clashes) ShowRegistryError(ClashText(fullPath, clash));
 }
 
 ModuleFactory::PendingProjectTypes ModuleFactory::ReadProjectModuleInfos(platform::CArchive& ar) {
